The Privacy Detail tests compare check states mostly in the catalogue. Once something is checked, the count the bottom bar shows is not compared with anything, and the table's copy of a browser's state is read in two places. Some routes through the boxes are missing too: turning a browser off again, unchecking the last checked entry, Select All over the browsers, checks hidden by a search, boxes pressed during a clean, and a clean of one whole kind. Please cover these, and compare catalogue, table and bar after box actions, so a page that shows a wrong selection before a destructive clean fails a test.

The selection on this page is held or shown in several places. The catalogue holds a state for each browser, kind and entry, the browser table keeps a record with its own copy of the browser's state, and the bottom bar writes a label with a size and a count. A user decides whether to press Clean from the last two, while the clean works from the first. If they drift apart, the user removes something other than what the window says.

The present checks look mostly at the catalogue. `selectedCount()` is explicitly taken from the model and not from the bar's label, and `ABrowserBoxWhileAnotherShowsChecksItAndShowsIt` only requires that the label differs from the text saved in `before`. A label that went from zero to a wrong number would pass that check. The table's record is compared after one browser click and after one entry click, but not after Select All.

I want one helper that compares all of these after an action, so that a new case gets the whole comparison with one call. `expectInStep` reads each browser's table record and compares it with `categoryState`, checks that each kind and browser follows from the boxes below it, and then looks for the count in the bar's label. It takes a short text for `SCOPED_TRACE`, because the same helper runs many times and a failure has to say which action came before it.

For the parent states I could call `model::AppModuleService::calculateParentState`, which has the right rule. That function is probably what the selection operations use themselves, so comparing against it would let a mistake in the rule agree with itself. I write the rule out in `stateAbove` instead: any mixed child gives -1, no checked child gives 0, all checked gives 1, and anything else gives -1.

Nodes with no children need care. A kind or browser without anything below it has no children to take a state from, and a box that covers everything may still mark it. `expectInStep` therefore skips the parent rule for an empty list, while it still compares the table's record for that browser. The third browser has no profile in these tests, so this case probably occurs on each call.

The label is compared by the part from the slash to the word "Item", not by its whole text. The size in front depends on the fixture files and its formatting is not this helper's concern. I also leave open whether the word takes a plural ending, since the present checks fix the text for a count of zero. With two entries checked, the helper looks for "/2 Item", and the slash before and the space after the number keep 2 from matching 12 or 20.

Take three visits with the first one checked. Today the entry test sees -1 for the kind, -1 for the browser, -1 in the table's record and a model count of 1. If the bar still showed "/0 Item Selected", all of those checks would pass. With `expectInStep` after the click, the helper looks for "/1 Item" in the label, does not find it, and prints the label it read.

Going back down is the other half of that test. Checking entry 0, then entry 1, then unchecking entry 0 and entry 1 should give counts of 1, 2, 1 and 0. The kind and the browser stay at -1 for the first three steps, because at most two of three visits are checked, and reach 0 at the last one. A parent that stayed mixed after its last checked entry went would be caught there, and at the moment the test ends with the kind fully checked.

Browser boxes deserve the same treatment. Clicking the second browser, then the first, then both again in the same order takes each box on and off, and each click falls on a browser that is not the one shown. `expectBrowser` reads the state on all three levels, so it replaces the two loops that exist now. In the Select All test this is stricter than before: the present loop stops at the kinds, and a kind marked 1 above unmarked entries would pass it.

Searching brings two rules that are easy to mix up. Select All in the outline leaves hidden kinds alone, which the present test already pins down with "cook". A browser's box stands for everything the browser holds, so it has to reach the kinds the search hides. I add a case for the box, and one in which a search matches no kind at all, where Select All must leave every check as it was.

To show that nothing changed, comparing counts is too weak, since one check could move to another entry and the number would stay the same. `states()` lists the name and state of each browser, kind and entry in order, and two such lists can be compared directly. I use it for a search that hides a checked visit, for switching to the other browser and back, and for the boxes pressed while `setCleaning(true)` is in force.

The cleaning case uses `setCleaning` directly and not a real clean, because a real one removes entries and the lists would differ for a good reason. The kind's box, Select All over the outline and Select All over the browsers are pressed, and the list has to stay equal. After `setCleaning(false)` and a reload, a click on the cookies' box has to work again, which brings the count to 2: one visit and one whole kind.

A clean of a whole kind is worth its own case because its count says 1 while two cookies go. I check the store for zero rows and the other stores for their full numbers, 3 visits and 2 cookies in the other browser. Whether the emptied kind stays in the catalogue without entries or disappears is not something I want to decide in a test, so the check accepts both and only refuses leftover entries.

I do not call `expectInStep` after cleans that removed something. The clean-done pages are on screen then, and when the hidden label is rewritten is a separate question that still has to be checked. A refused clean is different: the Detail pair stays on screen and the selection is untouched, so the comparison fits there. For Select All over the browsers I clear with `cannelSelectAllDetail()` instead of a second press, since whether a second press clears probably depends on how the browser without a profile is counted.

@@ -40,6 +40,64 @@
   // Taken from the model, not from the bar's label. A fully checked kind counts as one, while in a
   // mixed kind the checked entries count: one of three visits gives 1, and all three give 1 again.
   int64_t selectedCount() const { return model::Services::calculateModuleSizeAndNumber(kPrivacy).number; }
+  // Name and state of each browser, kind and entry, in catalogue order. Two equal lists mean that
+  // no check moved, which equal counts alone would not show.
+  using States = std::vector<std::pair<std::string, int64_t>>;
+  States states() const {
+    States all;
+    for (size_t i = 0; i < model::AppModuleService::categories(kPrivacy)->size(); ++i) {
+      all.emplace_back("browser " + std::to_string(i), categoryState(i));
+      for (const auto& kind : kindsOf(i)) {
+        all.emplace_back(kind->name, kind->checked);
+        for (const auto& entry : kind->children) all.emplace_back(entry->name, entry->checked);
+      }
+    }
+    return all;
+  }
+  const std::vector<model::FolderInfoPtr>& kindsOf(size_t category) const {
+    return (*model::AppModuleService::categories(kPrivacy))[category].files;
+  }
+  // The state a box takes from the boxes below it. Written out here instead of asking
+  // AppModuleService, so that a mistake in its rule cannot agree with itself.
+  static int64_t stateAbove(const std::vector<model::FolderInfoPtr>& nodes) {
+    size_t on = 0;
+    for (const auto& node : nodes) {
+      if (node->checked == -1) return -1;
+      if (node->checked == 1) ++on;
+    }
+    if (on == 0) return 0;
+    return on == nodes.size() ? 1 : -1;
+  }
+  // The browser, its kinds and their entries all have `state`.
+  void expectBrowser(size_t category, int64_t state) const {
+    ASSERT_FALSE(kindsOf(category).empty()) << category;
+    EXPECT_EQ(categoryState(category), state) << category;
+    for (const auto& kind : kindsOf(category)) {
+      EXPECT_EQ(kind->checked, state) << kind->name;
+      for (const auto& entry : kind->children) EXPECT_EQ(entry->checked, state) << entry->name;
+    }
+  }
+  // The catalogue, the browser table and the bar tell the same selection. `after` names the action
+  // before the call in a failure's message.
+  void expectInStep(const char* after) const {
+    SCOPED_TRACE(after);
+    for (size_t i = 0; i < model::AppModuleService::categories(kPrivacy)->size(); ++i) {
+      const auto& table = topPage()->categoryDD();
+      const auto* record = table.rowAt(table.rowOfCategory(static_cast<int64_t>(i)));
+      ASSERT_NE(record, nullptr) << i;
+      EXPECT_EQ(record->state, categoryState(i)) << i;
+      // A node with nothing below it has no children to take its state from.
+      if (!kindsOf(i).empty()) EXPECT_EQ(categoryState(i), stateAbove(kindsOf(i))) << i;
+      for (const auto& kind : kindsOf(i)) {
+        if (!kind->children.empty()) EXPECT_EQ(kind->checked, stateAbove(kind->children)) << kind->name;
+      }
+    }
+    // Only the count is compared: the slash before it and the space after it keep 2 from matching
+    // 12 or 20. The size text in front stays open.
+    const QString label = bar()->selectItemNumberAndSizeLabel()->text();
+    const QString count = "/" + QString::number(selectedCount()) + " Item";
+    EXPECT_TRUE(label.contains(count)) << label.toStdString();
+  }
   QString settingText(const char* key) const {
     return QString::fromStdString(settings::SettingInfo::localizedValueOf(key));
   }
@@ -98,7 +156,7 @@
 TEST_F(PrivacyPages, ABrowserBoxWhileAnotherShowsChecksItAndShowsIt) {
   scanProfiles();
   ASSERT_EQ(topPage()->categoryRow(), 0);
-  // Kept to show that the label changes with the click; the exact text is not pinned down.
+  // Kept to show that the label changes with the click; expectInStep compares the count in it.
   const QString before = bar()->selectItemNumberAndSizeLabel()->text();
   clickBrowserBox(kFirefox);
   EXPECT_EQ(topPage()->categoryRow(), 1);
@@ -106,10 +164,8 @@
   EXPECT_EQ(categoryState(kChrome), 0);
   // Checking a browser reaches down through its kinds to each entry, so both levels are read from
   // the catalogue.
-  for (const auto& kind : (*model::AppModuleService::categories(kPrivacy))[kFirefox].files) {
-    EXPECT_EQ(kind->checked, 1) << kind->name;
-    for (const auto& entry : kind->children) EXPECT_EQ(entry->checked, 1) << entry->name;
-  }
+  expectBrowser(kFirefox, 1);
+  expectInStep("a browser's box");
   // The outline shows Firefox now, and the table's record read its state again.
   EXPECT_NE(kindRow("Cookies"), QModelIndex());
   // Compares addresses: outside a clean the outline shows the catalogue's own nodes, not copies,
@@ -134,6 +190,7 @@
   EXPECT_EQ(categoryState(kChrome), -1);
   // The table's record holds its own copy of the state, which has to follow the category's.
   EXPECT_EQ(topPage()->categoryDD().rowAt(0)->state, -1);
+  expectInStep("the first entry's box");
   EXPECT_EQ(selectedCount(), 1);
   const QModelIndex parent = kindRow("Visit History");
   // Checks the other two of the three visits, which turns the kind from mixed to fully checked
@@ -148,6 +205,53 @@
   ASSERT_EQ(visits->checked, -1);
   clickRowBox(parent);
   EXPECT_EQ(visits->checked, 1);
+  // The entry that was off is on again with its kind.
+  for (const auto& entry : visits->children) EXPECT_EQ(entry->checked, 1) << entry->name;
+  expectInStep("a mixed kind's box");
+}
+
+TEST_F(PrivacyPages, UncheckingTheLastEntryClearsItsKindAndBrowser) {
+  scanProfiles();
+  const auto visits = kindNode(kChrome, "Visit History");
+  ASSERT_NE(visits, nullptr);
+  ASSERT_EQ(visits->children.size(), 3u);
+  // The entry clicked and the count after it: two go on, then the same two go off. The third is
+  // never checked, so the kind is mixed until the last step.
+  for (const auto& [entry, count] : std::vector<std::pair<int, int64_t>>{{0, 1}, {1, 2}, {0, 1}, {1, 0}}) {
+    clickRowBox(topPage()->detailDD().index(entry, 0, kindRow("Visit History")));
+    const int64_t above = count == 0 ? 0 : -1;
+    EXPECT_EQ(selectedCount(), count);
+    EXPECT_EQ(visits->checked, above);
+    EXPECT_EQ(categoryState(kChrome), above);
+    expectInStep("an entry's box");
+  }
+  expectBrowser(kChrome, 0);
+}
+
+TEST_F(PrivacyPages, BrowserBoxesTurnOnAndOffWithoutTouchingEachOther) {
+  scanProfiles();
+  // Each click falls on the browser that is not shown, and shows it.
+  clickBrowserBox(kFirefox);
+  clickBrowserBox(kChrome);
+  EXPECT_EQ(topPage()->categoryRow(), 0);
+  expectBrowser(kChrome, 1);
+  expectBrowser(kFirefox, 1);
+  // Whole kinds count once each, however many entries they hold.
+  EXPECT_EQ(selectedCount(), static_cast<int64_t>(kindsOf(kChrome).size() + kindsOf(kFirefox).size()));
+  expectInStep("both browsers on");
+
+  clickBrowserBox(kFirefox);
+  EXPECT_EQ(topPage()->categoryRow(), 1);
+  expectBrowser(kFirefox, 0);
+  expectBrowser(kChrome, 1);
+  EXPECT_EQ(selectedCount(), static_cast<int64_t>(kindsOf(kChrome).size()));
+  expectInStep("one browser off");
+
+  clickBrowserBox(kChrome);
+  expectBrowser(kChrome, 0);
+  expectBrowser(kFirefox, 0);
+  EXPECT_EQ(selectedCount(), 0);
+  expectInStep("both browsers off");
 }
 
 TEST_F(PrivacyPages, SearchFiltersKindsInEveryBrowserByTheirStoredNames) {
@@ -175,8 +279,9 @@
   outline->expand(kindRow("Visit History"));
   ASSERT_GT(topPage()->detailDD().rowCount(kindRow("Visit History")), 0);
   topPage()->selectDetailBtn()->click();
-  for (const auto& kind : (*model::AppModuleService::categories(kPrivacy))[kChrome].files)
-    EXPECT_EQ(kind->checked, 1) << kind->name;
+  // The entries are checked with their kinds, whether or not their kind is open.
+  expectBrowser(kChrome, 1);
+  expectInStep("Select All");
   // Select All in the outline stays within the shown browser.
   EXPECT_EQ(categoryState(kFirefox), 0);
   // Reloading keeps the kind open.
@@ -188,6 +293,8 @@
   // With everything checked the same button clears, so the filtered case below starts from nothing
   // checked.
   EXPECT_EQ(categoryState(kChrome), 0);
+  expectBrowser(kChrome, 0);
+  expectInStep("Deselect All");
   topPage()->searchField()->setText("cook");
   topPage()->selectDetailBtn()->click();
   EXPECT_EQ(kindNode(kChrome, "Cookies")->checked, 1);
@@ -195,6 +302,62 @@
   // checked.
   EXPECT_EQ(kindNode(kChrome, "Visit History")->checked, 0);
   EXPECT_EQ(categoryState(kChrome), -1);
+  EXPECT_EQ(selectedCount(), 1);
+  expectInStep("Select All during a search");
+}
+
+TEST_F(PrivacyPages, SelectAllOverTheBrowsersReachesBothProfiles) {
+  scanProfiles();
+  topPage()->selectCategoryBtn()->click();
+  expectBrowser(kChrome, 1);
+  expectBrowser(kFirefox, 1);
+  EXPECT_EQ(selectedCount(), static_cast<int64_t>(kindsOf(kChrome).size() + kindsOf(kFirefox).size()));
+  expectInStep("Select All over the browsers");
+  // What the page does after a clean: no check is left in either browser.
+  topPage()->cannelSelectAllDetail();
+  expectBrowser(kChrome, 0);
+  expectBrowser(kFirefox, 0);
+  EXPECT_EQ(selectedCount(), 0);
+}
+
+TEST_F(PrivacyPages, ABrowserBoxReachesTheKindsASearchHides) {
+  scanProfiles();
+  topPage()->searchField()->setText("cook");
+  // Unlike Select All over the outline, the browser's box stands for all that the browser holds.
+  clickBrowserBox(kFirefox);
+  EXPECT_EQ(kindNames(), std::vector<std::string>{"Cookies"});
+  expectBrowser(kFirefox, 1);
+  expectBrowser(kChrome, 0);
+  expectInStep("a browser's box during a search");
+}
+
+TEST_F(PrivacyPages, ChecksOutliveASearchAndAnotherBrowser) {
+  scanProfiles();
+  checkFirstEntry("Visit History");
+  ASSERT_EQ(selectedCount(), 1);
+  const States before = states();
+
+  // The checked visit is hidden now, but a clean would still take it, so the bar keeps counting it.
+  topPage()->searchField()->setText("cook");
+  ASSERT_FALSE(kindRow("Visit History").isValid());
+  EXPECT_EQ(states(), before);
+  expectInStep("a search that hides the check");
+
+  // With no kind shown, Select All has nothing to act on.
+  topPage()->searchField()->setText("no such kind");
+  ASSERT_EQ(topPage()->detailDD().rowCount(), 0);
+  topPage()->selectDetailBtn()->click();
+  EXPECT_EQ(states(), before);
+  expectInStep("Select All over an empty outline");
+
+  topPage()->searchField()->clear();
+  topPage()->selectCategoryRow(1);
+  EXPECT_EQ(states(), before);
+  expectInStep("another browser shown");
+  topPage()->selectCategoryRow(0);
+  EXPECT_TRUE(kindRow("Visit History").isValid());
+  EXPECT_EQ(states(), before);
+  EXPECT_EQ(selectedCount(), 1);
 }
 
 TEST_F(PrivacyPages, RowButtonsFollowTheLinkRule) {
@@ -318,6 +481,30 @@
   EXPECT_TRUE(dialogs_.titles() == std::vector<QString>{"Confirmation"});
 }
 
+TEST_F(PrivacyPages, ACleanOfAWholeKindEmptiesItsStoreAndLeavesTheRest) {
+  scanProfiles();
+  ASSERT_NE(rows(chromeStore("Cookies"), "select count(*) from cookies"), "0\n");
+  // The kind's own box. The bar counts one item, while the clean has to take all of its entries.
+  clickRowBox(kindRow("Cookies"));
+  ASSERT_EQ(kindNode(kChrome, "Cookies")->checked, 1);
+  EXPECT_EQ(selectedCount(), 1);
+  expectInStep("a kind's box");
+
+  bar()->cleanBtn()->click();
+  ASSERT_TRUE(waitForCleanEnd());
+  settle();
+  EXPECT_EQ(dialogs_.titles(), std::vector<QString>{"Confirmation"});
+  EXPECT_EQ(shownPages(), (Pages{"cleanDoneView", "cleanDoneView"}));
+  EXPECT_EQ(rows(chromeStore("Cookies"), "select count(*) from cookies"), "0\n");
+  // The emptied kind may stay without entries or go; it must not list what was removed.
+  const auto cookies = kindNode(kChrome, "Cookies");
+  EXPECT_TRUE(cookies == nullptr || cookies->children.empty());
+  // The same browser's visits and the other browser's cookies were not checked.
+  EXPECT_EQ(rows(chromeStore("History"), "select count(*) from visits"), "3\n");
+  EXPECT_EQ(rows(firefoxStore("cookies.sqlite"), "select count(*) from moz_cookies"), "2\n");
+  EXPECT_EQ(selectedCount(), 0);
+}
+
 TEST_F(PrivacyPages, ACleanOfNothingShowsZeroDone) {
   scanProfiles();
   const std::string before = privacypagestest::treeDigest(home());
@@ -377,6 +564,8 @@
   EXPECT_EQ(shownPages(), (Pages{"Privacy Detail", "Privacy Detail"}));
   EXPECT_EQ(selectedCount(), 1);
   EXPECT_EQ(rows(chromeStore("History"), "select count(*) from visits"), "3\n");
+  // The Detail pair is still on screen, so it has to show the check that stayed.
+  expectInStep("a refused clean");
 }
 
 // The clean takes entries out of the catalogue's lists under the outline:
@@ -408,6 +597,29 @@
   EXPECT_TRUE(topPage()->detailOutlineView()->isExpanded(kindRow("Visit History")));
 }
 
+// The page is put in its cleaning state without a clean, so that any change
+// of a check could only come from the boxes.
+TEST_F(PrivacyPages, TheBoxesChangeNoCheckWhileACleanRuns) {
+  scanProfiles();
+  checkFirstEntry("Visit History");
+  const States before = states();
+  topPage()->setCleaning(true);
+  topPage()->detailUpdateStatus(kindRow("Cookies"));
+  topPage()->selectDetailBtn()->click();
+  topPage()->selectCategoryBtn()->click();
+  EXPECT_EQ(states(), before);
+  EXPECT_EQ(selectedCount(), 1);
+
+  // Afterwards the boxes work again, on top of the check that was there.
+  topPage()->setCleaning(false);
+  topPage()->reloadData();
+  EXPECT_EQ(states(), before);
+  clickRowBox(kindRow("Cookies"));
+  EXPECT_EQ(kindNode(kChrome, "Cookies")->checked, 1);
+  EXPECT_EQ(selectedCount(), 2);  // one visit and one whole kind
+  expectInStep("a box after the cleaning state");
+}
+
 TEST_F(PrivacyPages, ACleanEndingWhileAnotherModuleIsShownOnlyReloads) {
   scanProfiles();
   checkFirstEntry("Visit History");
